When a test leaks a handle or leaves one locked, the report gives the handle's address and its lock count, and for leaks also its size. The address means nothing to a reader, so it is hard to tell which of the effect's handles is at fault.

Lines about a live handle, in both the leak report and the unbalanced-lock report, should also say what it holds: its first bytes, or that it looks unwritten. They should mention when its locks are set to fail, and the unbalanced-lock lines should state the size too. Existing wording should stay at the front of each line.

Problems writes one line per live block, for example "handle 0x5581 of 64 bytes leaked", and adds " with 1 lock(s) held" if a lock is outstanding. UnbalancedLocks writes "handle 21889 holds 1 lock(s)" and does not give the size. In both cases the only thing identifying the block is its address. An address comes from the allocator and says nothing about which piece of effect code made the handle. The size helps a little in Problems, but several handles can share one size.

The table already has better evidence, because each Block owns its bytes. FreshBytes fills new memory with 0xCD, so the contents can also show whether anyone wrote to the handle at all. That distinction matters for leaks: an unwritten handle suggests an early exit between allocation and use, while a filled one suggests a missing disposal at the end of a normal path. I want the report lines to carry that information.

Tests such as SequenceTest use FailLocksOfNext, and the gradient tests use FailLocksOf, to make locks give no memory. A handle forgotten on such a failure path is a likely leak. Its block has failLocks set, yet neither report mentions it. Saying that its locks are made to fail points directly at the error path, so I include it in the same description.

Both reports need the same text, so I put it in one helper, Contents, in the unnamed namespace beside FreshBytes. It takes the byte pointer, the size and the failLocks flag rather than a Block, because Block is a private type of HandleTable and a free function cannot name it. A new member function would need a declaration in the header, and nothing outside these functions needs to call it.

The description goes at the end of each line. The present wording stays as it is in front, so a test that searches for "leaked" or for "holds 1 lock(s)" still finds it. The number of lines does not change either, which matters because HandleTableTest asserts on Problems().size(). A test that compares a whole line would notice the longer text, but the address in each line makes such a comparison improbable.

I take a 64-byte handle that has "abcd" copied to its start and is then leaked with one lock held. The present line ends at "of 64 bytes leaked with 1 lock(s) held". The new line continues with ", starts 61 62 63 64", then twelve times "cd", then "... |abcd............|". The hex shows exact values, the column between bars makes text readable, and the dots after the hex say that the handle is longer than the 16 bytes displayed.

Deciding whether a handle is unwritten needs more care than comparing every byte with 0xCD. Above kWholePattern, which is 64 KiB, FreshBytes sets only the first and last 32 KiB and one byte per 4096 in between. The other bytes are whatever the allocator returned. A full comparison would therefore call a large untouched handle written, and it would also read memory that was never initialised. The check has to read only offsets that are known to carry the pattern.

The obvious choice is to read exactly the offsets FreshBytes sets for the current size, including the filled tail. That fails after Resize. If an untouched 1 MiB handle shrinks to 64 KiB, Resize copies the first 65536 bytes of the old buffer. Bytes 32768 to 65535 then come from the sparse middle, where only one byte in 4096 was set. Treating that range as fully patterned would give a wrong answer for a handle nobody touched.

The first 32 KiB and the page bytes after them behave better. The page bytes start at offset 32768 and step by 4096, and neither number depends on the size. In a larger handle the later ones fall inside the filled tail, and in a small handle everything is filled, so those offsets are always set. Resize copies them from the old buffer at the same positions and takes the rest from a fresh one. They therefore survive growing and shrinking in any sequence.

For the shrunk 64 KiB handle, LooksUnwritten reads bytes 0 to 32767 and then eight single bytes, from 32768 up to 61440. All of them are 0xCD, so the line says ", looks unwritten". To keep the writer and the reader of the pattern in agreement, I move the half-size constant out of FreshBytes to namespace scope as kPatternEnd and use it in both functions. FreshBytes still writes the same bytes as before.

The check can miss a write. Code that touches only bytes between two page offsets, or only those after the last page offset of a large handle, leaves every byte it reads unchanged, and code may also store 0xCD itself. That is why the text says "looks unwritten" and does not claim certainty. In the opposite case, where a handle is written beyond its first 16 bytes, the line shows sixteen "cd" values. That is still useful, since it says the start was left unset while something later was not.

A zero-size handle owns one spare byte so that its pointer is real. That byte is not part of the contents, so Contents shows nothing of it and adds neither a preview nor a remark about writing. The size in the line already says 0 bytes. If such a handle has failing locks, the remark about them still appears, because that does not depend on the size.

The cost stays small. For a 1 MiB handle that is untouched, the check reads 32768 bytes and then 248 single ones, and for a written handle it usually stops early. UnbalancedLocks builds a description only for handles that hold locks, so a balanced run pays nothing extra. Both functions hold mMutex while they read, but the mutex does not cover an effect thread writing through a locked pointer. The reports should therefore be read once the command has returned, which is probably how tests already use them.

A test should pin down the "abcd" line in both reports, including the size that UnbalancedLocks now states. It should check that a handle of exactly 16 written bytes has no dots after the hex, and that an empty handle has no preview. The most valuable case makes a 1 MiB handle, shrinks it to 64 KiB, grows it again and expects "looks unwritten" after each step. Another should set failing locks on a handle and look for that remark.

@@ -3,7 +3,8 @@
  * the handle, so dereferencing a PF_Handle yields the current buffer, and Resize can swap buffers
  * while the handle stays the same. One mutex guards all state. Tests can make allocations, resizes
  * or locks fail on demand. Lock counts, stray unlocks and unknown disposals are tallied, and any
- * block still in the table is reported as leaked by Problems.
+ * block still in the table is reported as leaked by Problems. Report lines about a live handle end
+ * with what it holds, since its address alone does not tell which of the effect's handles it is.
  */
 #include "lumispan_host/HandleTable.h"
 
@@ -44,6 +45,11 @@
 constexpr unsigned char kFresh = 0xCD;
 constexpr std::size_t kWholePattern = 64 * 1024;
 constexpr std::size_t kPageStride = 4096;
+// How much is filled at each end of a handle larger than kWholePattern.
+constexpr std::size_t kPatternEnd = kWholePattern / 2;
+
+// How many of a handle's first bytes a report line shows.
+constexpr std::size_t kShownBytes = 16;
 
 // Exactly `size` bytes, at least one (see Block::bytes).
 std::unique_ptr<unsigned char[]> FreshBytes(std::uint64_t size) {
@@ -56,14 +62,63 @@
         return bytes;
     }
     // For a 1 MiB handle: the first and last 32 KiB are filled, and between them one byte every
-    // 4096. Since n exceeds kWholePattern here, n - kEnd cannot underflow.
-    constexpr std::size_t kEnd = kWholePattern / 2;
-    std::memset(bytes.get(), kFresh, kEnd);
-    std::memset(bytes.get() + n - kEnd, kFresh, kEnd);
-    for (std::size_t i = kEnd; i < n - kEnd; i += kPageStride) {
+    // 4096. Since n exceeds kWholePattern here, n - kPatternEnd cannot underflow.
+    std::memset(bytes.get(), kFresh, kPatternEnd);
+    std::memset(bytes.get() + n - kPatternEnd, kFresh, kPatternEnd);
+    for (std::size_t i = kPatternEnd; i < n - kPatternEnd; i += kPageStride) {
         bytes[i] = kFresh;
     }
     return bytes;
+}
+
+// Whether a handle's bytes still look as FreshBytes made them. Reads the first kPatternEnd bytes
+// and then one byte of every page: FreshBytes sets these at the same offsets for every size, so
+// they stay valid when Resize copies them to a longer or shorter buffer. The filled tail is not
+// relied on, because after shrinking the last bytes come from the sparsely filled middle. A write
+// that misses every byte read here goes unnoticed.
+bool LooksUnwritten(const unsigned char* bytes, std::uint64_t size) {
+    const std::size_t n = static_cast<std::size_t>(size);
+    const std::size_t head = std::min(n, kPatternEnd);
+    if (!std::all_of(bytes, bytes + head, [](unsigned char c) { return c == kFresh; })) {
+        return false;
+    }
+    for (std::size_t i = kPatternEnd; i < n; i += kPageStride) {
+        if (bytes[i] != kFresh) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a report line about a live handle. A 64-byte handle that starts with "abc" and a zero
+// gives ", starts 61 62 63 00 cd cd ... |abc...|", with kShownBytes bytes in each form; the dots
+// after the hex appear only when the handle is longer than that.
+std::string Contents(const unsigned char* bytes, std::uint64_t size, bool failLocks) {
+    std::string contents;
+    // An empty handle's spare byte is not part of its contents, so nothing is said of it.
+    if (size != 0 && LooksUnwritten(bytes, size)) {
+        contents = ", looks unwritten";
+    } else if (size != 0) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(size, kShownBytes));
+        std::string text;
+        contents = ", starts";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const unsigned char c = bytes[i];
+            contents += ' ';
+            contents += kHexDigits[c >> 4];
+            contents += kHexDigits[c & 0x0F];
+            // Plain ASCII only, so the line does not depend on the locale.
+            text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        }
+        contents += shown < size ? " ... |" : " |";
+        contents += text + "|";
+    }
+    // A leak on the path that handles a failed lock is easier to place when the line says so.
+    if (failLocks) {
+        contents += ", locks made to fail";
+    }
+    return contents;
 }
 
 }  // namespace
@@ -151,7 +206,8 @@
 // Unknown handle gives PF_Err_INTERNAL_STRUCT_DAMAGED; oversize or an injected failure gives
 // PF_Err_OUT_OF_MEMORY and leaves the block untouched. Every success moves the bytes to a new
 // buffer, even when shrinking, so callers must re-read *h. Going from 10 to 100 bytes keeps the 10
-// and gives bytes 10 to 99 the fresh pattern. Lock count and failLocks carry over.
+// and gives bytes 10 to 99 the fresh pattern. Lock count and failLocks carry over. Kept bytes stay
+// at their offsets, which LooksUnwritten relies on.
 PF_Err HandleTable::Resize(std::uint64_t newSize, PF_Handle* hP) {
     std::lock_guard<std::mutex> lock(mMutex);
     Block* b = hP == nullptr ? nullptr : Find(*hP);
@@ -232,7 +288,7 @@
 }
 
 // Every block still live counts as a leak, so this is meant to be read once the effect should have
-// disposed everything.
+// disposed everything. A leaked handle's line ends with its Contents.
 std::vector<std::string> HandleTable::Problems() const {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::string> problems;
@@ -242,6 +298,7 @@
         if (b->locks != 0) {
             line << " with " << b->locks << " lock(s) held";
         }
+        line << Contents(b->bytes.get(), b->size, b->failLocks);
         problems.push_back(line.str());
     }
     if (mExtraUnlocks != 0) {
@@ -254,13 +311,15 @@
 }
 
 // Unlike Problems, live handles without locks are fine here, and handles are printed as integers.
+// The size and Contents are given as in Problems, so lines of the two reports can be compared.
 std::vector<std::string> HandleTable::UnbalancedLocks() const {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::string> problems;
     for (const auto& [h, b] : mBlocks) {
         if (b->locks != 0) {
             problems.push_back("handle " + std::to_string(reinterpret_cast<std::uintptr_t>(h)) + " holds " +
-                               std::to_string(b->locks) + " lock(s)");
+                               std::to_string(b->locks) + " lock(s) on " + std::to_string(b->size) +
+                               " bytes" + Contents(b->bytes.get(), b->size, b->failLocks));
         }
     }
     if (mExtraUnlocks != 0) {
